When the circular dictionary chain test fails, its message gives only the number of user log lines or a failed text search. It shows neither the logged lines nor which of the two executions went wrong. The failure should name the first log position that differs and show the recorded lines, separately for the two-entry loop and the self-following entry, so a regression can be diagnosed from the test output.

The test runs two chains, "loop" through entry `a` and "self" through entry `self`, and only then looks at `host.userLog`. The first check is `ASSERT_EQ(host.userLog.size(), 3u)`, followed by three `EXPECT_NE` searches for "] a", "] b" and "] s". When the size is wrong, the `ASSERT_EQ` ends the test with two numbers and the searches never run. When a search fails, gtest prints two equal `npos` values, which say nothing about the line that was searched. In both cases the evidence is in `host.userLog`, and it is never printed.

Suppose the chain stops too early and `b` never runs. The log then holds the lines for `a` and `s`, and the present message says 2 against 3, which fits a missing `a`, `b` or `s` equally well. If instead `a` runs twice, the message says 4 against 3, and nobody can tell whether the loop or the self-following entry repeated.

I want to check each execution directly after it runs, with a helper that returns a `::testing::AssertionResult`. The helper, `LogHolds`, compares the log with the expected texts in order and stops at the first position that differs. It then reports that position, the text expected there and the complete log. With `b` missing, the first check reports `log[1]: expected "] b"` and prints the one line for `a`. With `a` run twice, it reports `log[2]: expected no more lines` and prints three lines. The position is zero-based, the same as an index into `userLog`.

Appending `host.userLog` to the existing assertions with `<<` would be shorter, but it would have to be repeated on four checks and would still mix the two executions. I clear `userLog` between them, so the second check sees only what "self" logged and a fault in the loop does not spoil it. `EXPECT_TRUE` is enough here: `LogHolds` tests both sizes before it indexes, so an empty or short log is safe and the second execution is still checked after the first one fails. This relies on the log lines arriving before `Execute` returns, which the present checks already assume, since they read `userLog` right after the second call.

Nothing that is checked today gets weaker. Exactly two lines after "loop" and exactly one after "self" imply the present total of three, and each text is still searched for with the "] " in front of it, in the same order. The new checks are slightly stricter, because they also tie each line to the execution that must produce it. A surplus line has to fail just as a missing one does, so the helper succeeds only when the log and the expected texts run out at the same position.

@@ -50,6 +50,29 @@
 
 int Action(ActionKind kind) { return static_cast<int>(kind); }
 
+// Whether `log` holds exactly one line for each of `texts`, in that order,
+// each containing "] " and its text. A failure names the first position that
+// differs and shows the whole log.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  while (i < log.size() && i < texts.size() &&
+         log[i].find("] " + texts[i]) != std::string::npos) {
+    ++i;
+  }
+  if (i == log.size() && i == texts.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "log[" << i << "]: expected ";
+  if (i < texts.size()) {
+    failure << "\"] " << texts[i] << "\"";
+  } else {
+    failure << "no more lines";
+  }
+  failure << "; the log has " << log.size() << " line(s):";
+  for (const std::string& line : log) failure << "\n  " << line;
+  return failure;
+}
+
 }  // namespace
 
 // The settings report errors while they load and at the final save; the
@@ -87,11 +110,10 @@
                                corvane::kEventPhrase, 0, 0, 0, 0);
   self->parentId = self->id;
   robot.Execute("loop", a, 0, 0);
+  EXPECT_TRUE(LogHolds(host.userLog, {"a", "b"}));
+  host.userLog.clear();
   robot.Execute("self", self, 0, 0);
-  ASSERT_EQ(host.userLog.size(), 3u);
-  EXPECT_NE(host.userLog[0].find("] a"), std::string::npos);
-  EXPECT_NE(host.userLog[1].find("] b"), std::string::npos);
-  EXPECT_NE(host.userLog[2].find("] s"), std::string::npos);
+  EXPECT_TRUE(LogHolds(host.userLog, {"s"}));
 }
 
 // A chat line with line breaks stays one line of corvane.log.
